Every test on the backup form fixture creates its own temporary tasks folder on disk, although the rules under test work on a task in memory. A few of these tests also build the same view again for the next check on an unchanged state. This is repeated work that grows with each case added.

The tests should do that setup and those reads only as often as needed. Each test must still start from its own fresh "Docs" task, no check may be lost, and a task file left behind for a later test must show up as a failure.

The fixture holds two members, the `tasks` string and the `KBT task` built from it. GoogleTest constructs a new fixture object for each test, so the initialiser of `tasks` calls `test::MakeTempFolder("tasks")` once for each of them. That call makes a fresh, empty folder below the test root. The rules in `BackupForm` take a `KBT&` and write its fields, and nothing in the fixture puts a file in that folder. The folder only gives the `KBT` constructor a place to look for its task file, so creating a new one each time is the most wasteful step of the setup.

The tests need isolation of the task, not of the folder. The `KBT` constructor starts from the defaults, then tries to load "Docs.kbt" from the tasks folder, and a missing file keeps the defaults. As long as that file does not exist, two tasks built over the same folder start out alike. I therefore keep `task` as an ordinary member, built anew for each test, and share only the folder string. `SetUp` stays as it is, so each test still begins on the local folder with the new-task flag set to true.

For the sharing I choose a static function, `Tasks()`, with a local static string inside. A plain static data member initialised with `MakeTempFolder` would run before `main`, and the test environment has to be prepared before any folder is made below its root. The local static is initialised on the first call, which happens when the first fixture object is constructed. A suite-level setup hook would also work, but it needs a mutable static that is declared in one place and filled in another. The function keeps the value const and next to its initialiser.

Sharing brings one risk that separate folders did not have. If a rule ever saved the task, "Docs.kbt" would remain in the folder, and the next test's task would load it instead of keeping the defaults. That failure would then appear in the wrong test and depend on the order of execution. I add a `TearDown` that expects "Docs.kbt" to be absent, so the test that leaves the file is the one that fails. One existence check per test should cost less than creating a folder. The check covers only that name, because it is the only task file the fixture's constructor reads. The task's log probably goes to a file as well, and since the log only appends entries, I do not expect it to affect these checks.

As an example, take two fixture tests that run one after the other in the same process. At present they get two different folder paths, and each task finds no file and keeps its defaults. With the shared folder both get the same path, the second task still finds no "Docs.kbt", and it starts with the same values. If the first test did leave that file, the present fixture would say nothing, while the new one reports it in the first test's `TearDown`.

The second kind of repetition is in the checks. After the summary row's email box is checked, the test calls `NotificationOf(task, kErrors)` once for `EmailLocked` and again for `ShowLocked`, with no change to the task in between. The function takes the task as const, so a single view gives the same values: true for `EmailLocked` and false for `ShowLocked`. The same applies to the two `PanelsOf(kFtpServer)` calls and to the two pairs of `OptionsOf(task)` calls in the ZIP refusal test. An `OptionsView` also carries strings, so a second one is built only to read one bool. These reads are in memory and save far less than the folder does.

A view is a snapshot, so I must not carry it across a change to the task. In the ZIP refusal test, the state after the refusals and the state after `SetDifferential(task, true)` are different, so `view` is assigned again for the second group. If I kept the first one, `Incremental` would still read false where the test expects true. The message "differential checks incremental" stays on its check.

The gain from the shared folder depends on how the tests are run. A single process that runs the whole suite creates one folder. If the build runs every test in its own process, each process still creates one, and the cost of the folder is the same as today. Nothing becomes slower in a way that matters, and the result of each existing check stays the same in both cases.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The fixture gives each test a task named "Docs" kept in a fresh temporary tasks folder. The
-// trailing slash is part of the folder string the task is built with.
+// The fixture gives each test its own task named "Docs". The rules change the task in memory only,
+// so the tests share one temporary tasks folder instead of making one each.
 class BackupFormTest : public ::testing::Test {
 protected:
-    std::string tasks = test::MakeTempFolder("tasks") + "/";
-    KBT task{tasks, "Docs"};
+    // Made on first use, when the test environment is ready. The trailing slash is part of the
+    // folder string the task is built with.
+    static const std::string& Tasks() {
+        static const std::string folder = test::MakeTempFolder("tasks") + "/";
+        return folder;
+    }
+
+    KBT task{Tasks(), "Docs"};
 
     // Puts the task on a local folder. The true flag is the one the tests pass for a new task, and
     // false is used for an existing one. The expectations in
@@ -32,6 +38,12 @@
         task.FGeneral.ArchiveFolderName = "Docs";
         task.FDestination.Folder.SetPath("/home/ann/Backup"); // the caller's default
         ChooseDestination(task, kLocalFolder, true, "/home/ann/Backup");
+    }
+
+    // The next test's task would load a task file left in the shared folder, so the test that
+    // leaves one fails here.
+    void TearDown() override {
+        EXPECT_FALSE(test::Exists(Tasks() + "Docs.kbt")) << "the task file was written";
     }
 };
 
@@ -135,8 +147,9 @@
     EXPECT_EQ(task.FGeneral.ItemCollision, "full");
     EXPECT_FALSE(OptionsOf(task).HistoryBoxes);
     ASSERT_TRUE(task.FDestination.Folder.Endpoint.Ftp);
-    EXPECT_TRUE(PanelsOf(kFtpServer).Ftp);
-    EXPECT_FALSE(PanelsOf(kFtpServer).Folder);
+    const DestinationPanels panels = PanelsOf(kFtpServer);
+    EXPECT_TRUE(panels.Ftp);
+    EXPECT_FALSE(panels.Folder);
 
     // A disc splits the archive into 650 << 20 = 681574400-byte volumes, shown as "650 MB".
     // Leaving FTP also drops the Ftp endpoint.
@@ -160,8 +173,9 @@
     EXPECT_EQ(task.FGeneral.ItemCollision, "full");
     EXPECT_EQ(SetIncremental(task, true), NoIncrementalWithZipText());
     EXPECT_EQ(SetDifferential(task, true), NoIncrementalWithZipText());
-    EXPECT_FALSE(OptionsOf(task).Incremental);
-    EXPECT_FALSE(OptionsOf(task).HistoryBoxes);
+    OptionsView view = OptionsOf(task);
+    EXPECT_FALSE(view.Incremental);
+    EXPECT_FALSE(view.HistoryBoxes);
 
     // Differential implies incremental, so the view shows both. Turning differential off falls
     // back to "version" collisions, and turning incremental off then gives "full" with
@@ -170,8 +184,9 @@
     EXPECT_EQ(SetDifferential(task, true), std::nullopt);
     EXPECT_EQ(task.FGeneral.ItemCollision, "full");
     EXPECT_TRUE(task.FGeneral.Complementary);
-    EXPECT_TRUE(OptionsOf(task).Incremental) << "differential checks incremental";
-    EXPECT_TRUE(OptionsOf(task).Differential);
+    view = OptionsOf(task);
+    EXPECT_TRUE(view.Incremental) << "differential checks incremental";
+    EXPECT_TRUE(view.Differential);
     SetDifferential(task, false);
     EXPECT_EQ(task.FGeneral.ItemCollision, "version");
     SetIncremental(task, false);
@@ -269,8 +284,9 @@
     SetNotificationBox(task, kSummary, kEmail, true);
     EXPECT_TRUE(task.FGeneral.OnErrorEmail);
     EXPECT_TRUE(task.FGeneral.OnWarningEmail);
-    EXPECT_TRUE(NotificationOf(task, kErrors).EmailLocked);
-    EXPECT_FALSE(NotificationOf(task, kErrors).ShowLocked);
+    const NotificationView errors = NotificationOf(task, kErrors);
+    EXPECT_TRUE(errors.EmailLocked);
+    EXPECT_FALSE(errors.ShowLocked);
     EXPECT_FALSE(NotificationOf(task, kSummary).EmailLocked);
     SetNotificationBox(task, kSummary, kEmail, false);
     EXPECT_FALSE(NotificationOf(task, kErrors).EmailLocked);
